The enterprise screen tests repeat work that proves nothing further. The books each test starts from are stored in a string of separate commits, and that happens again for every data row. The books-without-enterprises test reopens the history and the staff editor for every dialog, although neither depends on the dialog. The tests that pick entries in the history keep scanning after a match and change the selection step by step. Make these paths cheaper so the suite stays quick to run, with everything checked today still checked, and have an entry missing from the history fail clearly.

The code that runs most often here is the fixture, not any single test. `init()` runs before each test function and, in the data-driven tests, before each data row. Anything wasteful in it is therefore multiplied by the number of rows, and that makes it the first place to look.

At present `init()` makes five separate calls into the engine: `set_setting`, two `add_contact`, `set_stock_value_kept` and `add_item`. The database layer commits a writing statement at once unless a transaction scope is open, and no scope is open here. The five calls therefore cost at least five commits, and a commit to a book file is usually much dearer than the inserts it covers.

`add_enterprises()` has the same shape: three `add_enterprise` calls and an `update_enterprise`, each finishing on its own. Nothing needs those intermediate states to be durable, because no window is open on the book yet when the tests call it. The fixture only needs the final state.

The engine already offers `core::tx`, whose scopes nest so that only the outermost one commits. Wrapping the body of `init()` in it turns at least five commits into one, and wrapping `add_enterprises()` turns at least four into one. The calls, their order and their arguments stay as they are, so the stored books should be the same. `set_stock_value_kept` still comes before `add_item`, which matters because the setting decides whether stock movements post their value.

I consider preparing one book and copying it for each row, but that would tie the fixture to a file. The test support can also run the books on a server, where there is no file to copy. A transaction works in both cases. On a server the outermost scope may run its work again after a collision, and that is harmless here: the rolled-back attempt leaves nothing behind, and `maize_` and `poultry_` are simply assigned again.

The tagging test builds more on top: the enterprises and then three expenses. Today that is at least seven commits. With one scope around the whole setup it is one, since the scope inside `add_enterprises()` joins the outer one. The ids `seed`, `fuel` and `old` have to outlive the lambda, so they become plain variables declared before it and assigned inside it.

The second repeated cost is in `a_book_without_enterprises_shows_no_chooser`. After saving its dialog, each row goes to the transactions screen to see that `tag_enterprise` is absent, then to payroll, where it opens `add_staff` to see that there are no shares. Those two answers depend on whether the books have enterprises, not on which dialog has just been saved. Building two screens and a staff form for every row asks the same question again.

I move those two checks into a test of their own that runs once. Simply deleting them from the rows would lose one small thing: evidence that saving a given dialog leaves the books without enterprises. So each row keeps a cheap check in its place, `QVERIFY(!core::have_enterprises())`, which asks the engine directly. Together with the single visit to the screens, that covers what the repeated visits established.

The new test should not look at an empty history, because a missing button would then say little. It records one expense before signing in and confirms that the entry is in the history before checking that there is no `tag_enterprise`. The payroll part is the same as before: open the staff editor, then look for `EnterpriseShares` and find none.

The third cost lies in finding entries. The journal viewer test walks all the loaded rows and calls `setCurrentIndex` on a match, but it does not stop there. If the entry is in row 0 of a history with three rows, rows 1 and 2 are still read. Worse, if the entry is absent, the loop ends quietly and the Return key goes to whatever happens to be current, so the failure shows up later and in a confusing place.

A small helper, `row_of`, returns the row of an entry as soon as it meets it, or -1. With the entry in row 0 it reads one id and returns 0. The viewer test then verifies that the row is not negative before making it current, which makes a missing entry fail right there. The helper looks only at rows the model has already loaded, exactly as the present loops do, so it fetches no further pages.

The `select` lambda in the tagging test has a different problem. For `select({seed, fuel})` it calls `clearSelection` and then `select` on the selection model once for each matching row, which is three operations that the screen may react to separately. Collecting the rows in a `QItemSelection` and applying it with `ClearAndSelect | Rows` leaves the same rows selected through a single operation. For `select({old})` two operations become one.

The lambda now looks up each id with `row_of`, so two ids mean two short scans instead of one scan with `std::find` on every row. For one or two ids near the top of a small history the difference is negligible, and I prefer one shared helper to a second search routine. Each lookup is verified as well, so an entry that is not loaded is reported by its id rather than silently left out of the selection. With `std::find` gone, nothing here needs the `<algorithm>` header.

I leave a fresh book and a fresh sign-in for every row. Sharing them would probably save more, but an entry left by one dialog could then change what another row reads back, and a failure would no longer point at its own dialog. The expectations that have to hold unchanged are the tags `5010=Poultry` and `5300=Poultry`, the refusal for the closed period, and the untagged result of every dialog in books without enterprises. A run against both a book file and a server is still worth doing, because the fixture's transaction goes through a different path on each.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 
 #include "core/core.h"
@@ -66,6 +65,15 @@
     return out;
 }
 
+// The row of that entry among those the history has read, or -1; the search ends at the row it finds.
+int row_of(const finance::HistoryView* history, std::int64_t entry) {
+    const finance::HistoryModel* model = history->history();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model->id_at(row) == entry) return row;
+    return -1;
+}
+
 // A dialog that can carry a tag: how it is opened from the screen it lives on, and how it is filled in
 // (the enterprise chosen only when one is given).
 struct Dialog {
@@ -200,22 +208,27 @@
 
     // Two active enterprises and a retired one, which no chooser offers.
     void add_enterprises() {
-        maize_ = core::add_enterprise("Maize", "Crop", "acre", ADMIN);
-        poultry_ = core::add_enterprise("Poultry", "Livestock", "bird", ADMIN);
-        core::Enterprise old{0, "Beans", "Crop", "", 1};
-        old.id = core::add_enterprise(old.name, old.kind, old.unit, ADMIN);
-        old.active = 0;
-        core::update_enterprise(old, ADMIN);
+        core::tx([this] {
+            maize_ = core::add_enterprise("Maize", "Crop", "acre", ADMIN);
+            poultry_ = core::add_enterprise("Poultry", "Livestock", "bird", ADMIN);
+            core::Enterprise old{0, "Beans", "Crop", "", 1};
+            old.id = core::add_enterprise(old.name, old.kind, old.unit, ADMIN);
+            old.active = 0;
+            core::update_enterprise(old, ADMIN);
+        });
     }
 
   private slots:
     void init() {
         book_ = std::make_unique<TempBook>();
-        core::set_setting("company_name", "Kato Farm");  // no first-run setup over the screen
-        core::add_contact("Mukasa Traders", "Customer");
-        core::add_contact("Agro Inputs Ltd", "Supplier");
-        core::set_stock_value_kept(true, ADMIN);
-        core::add_item("Maize grain", "kg", 1000, 1500, 50);
+        // In one commit, since this runs before every test and every data row.
+        core::tx([] {
+            core::set_setting("company_name", "Kato Farm");  // no first-run setup over the screen
+            core::add_contact("Mukasa Traders", "Customer");
+            core::add_contact("Agro Inputs Ltd", "Supplier");
+            core::set_stock_value_kept(true, ADMIN);
+            core::add_item("Maize grain", "kg", 1000, 1500, 50);
+        });
     }
     void cleanup() { book_.reset(); }
 
@@ -274,8 +287,8 @@
         QCOMPARE(c.stored(), c.tagged);
     }
 
-    // A book without enterprises: no dialog has the choice, the history no "Enterprise…" and the staff
-    // editor no shares; what is saved is untagged.
+    // A book without enterprises: no dialog has the choice, what is saved is untagged, and saving it leaves
+    // the book without enterprises.
     void a_book_without_enterprises_shows_no_chooser_data() { each_dialog_tags_the_posting_lines_data(); }
     void a_book_without_enterprises_shows_no_chooser() {
         QFETCH(int, at);
@@ -289,10 +302,22 @@
         save(d);
         QVERIFY(!t.dialog());
         QCOMPARE(c.stored(), QStringList());
+        QVERIFY(!core::have_enterprises());
+    }
+
+    // Nor has the history an "Enterprise…" for its entries, or the staff editor any shares. Neither depends
+    // on the dialogs above, so both are looked at once and not for each of them.
+    void a_book_without_enterprises_shows_no_tagging_or_shares() {
+        const std::int64_t entry = core::record_expense("2026-03-02", 50000, core::account_by_code("5010")->id,
+                                                        core::account_by_code("1000")->id, "Seed");
+        Signed t;
         t.go("transactions");
+        auto* history = t.find<finance::HistoryView>(QStringLiteral("txns"));
+        QVERIFY(history);
+        QVERIFY(row_of(history, entry) >= 0);
         QVERIFY(!t.find<QWidget>(QStringLiteral("tag_enterprise")));
         t.go("payroll");
-        d = t.open("add_staff");
+        FormDialog* d = t.open("add_staff");
         QVERIFY(d);
         QVERIFY(!d->findChild<finance::EnterpriseShares*>());
     }
@@ -364,8 +389,9 @@
         t.go("transactions");
         auto* history = t.find<finance::HistoryView>(QStringLiteral("txns"));
         QVERIFY(history);
-        for (int row = 0; row < history->history()->rowCount(); ++row)
-            if (history->history()->id_at(row) == entry) history->setCurrentIndex(history->model()->index(row, 0));
+        const int row = row_of(history, entry);
+        QVERIFY(row >= 0);
+        history->setCurrentIndex(history->model()->index(row, 0));
         QTest::keyClick(history, Qt::Key_Return);
         auto* v = t.window<finance::JournalViewer>();
         QVERIFY(v);
@@ -411,25 +437,29 @@
     // Two entries selected in the history are tagged at once; in a closed period the refusal is shown in
     // the dialog and nothing changes.
     void two_entries_tagged_from_the_history() {
-        add_enterprises();
-        const auto cash = core::account_by_code("1000")->id;
-        const std::int64_t seed =
-            core::record_expense("2026-03-02", 50000, core::account_by_code("5010")->id, cash, "Seed");
-        const std::int64_t fuel =
-            core::record_expense("2026-03-03", 20000, core::account_by_code("5300")->id, cash, "Fuel");
-        const std::int64_t old =
-            core::record_expense("2026-01-20", 10000, core::account_by_code("5300")->id, cash, "Old fuel");
+        std::int64_t seed = 0, fuel = 0, old = 0;
+        core::tx([&] {
+            add_enterprises();
+            const auto cash = core::account_by_code("1000")->id;
+            seed = core::record_expense("2026-03-02", 50000, core::account_by_code("5010")->id, cash, "Seed");
+            fuel = core::record_expense("2026-03-03", 20000, core::account_by_code("5300")->id, cash, "Fuel");
+            old = core::record_expense("2026-01-20", 10000, core::account_by_code("5300")->id, cash, "Old fuel");
+        });
         Signed t;
         t.go("transactions");
         auto* history = t.find<finance::HistoryView>(QStringLiteral("txns"));
         QVERIFY(history);
-        // Selects the history's rows of those entries, as Ctrl+click does.
+        // Selects the history's rows of those entries and no others, in one change of the selection.
         auto select = [history](std::initializer_list<std::int64_t> ids) {
-            history->selectionModel()->clearSelection();
-            for (int row = 0; row < history->history()->rowCount(); ++row)
-                if (std::find(ids.begin(), ids.end(), history->history()->id_at(row)) != ids.end())
-                    history->selectionModel()->select(history->model()->index(row, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QItemSelection picked;
+            for (const std::int64_t id : ids) {
+                const int row = row_of(history, id);
+                QVERIFY2(row >= 0, qPrintable(QString::number(id)));
+                const QModelIndex at = history->model()->index(row, 0);
+                picked.select(at, at);
+            }
+            history->selectionModel()->select(picked,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         };
         select({seed, fuel});
         FormDialog* d = t.open("tag_enterprise");
